The message list window test taps one row, the longest message's. If that message is also the newest, its row is selected from the start, so the check passes even when the tap does nothing. The edges of the selection are also untested: a tap on the table's heading, a row index past the end, and a selected row that gets hidden. The test should prove that a tap moves the text pane, pin those three cases, and check that closing the window drops the hidden message and keeps the others. Operators rely on that pane to read faults whole.

The test opens the message list window, stores what the pane shows as firstShown, taps the row at index longest and stores the pane's text again as tappedShown. Afterwards it compares firstShown with kept[0] and tappedShown with kept[longest]. Those two comparisons are meant to show that the pane starts on the newest row and then follows the finger.

The weakness lies in the case where longest is 0. The variable starts at 0, and it probably stays there whenever the newest message is also the longest one. Both comparisons then ask for the same text, and the tap happens on a row that is selected already. A window that ignored the tap, while still answering true from OnButtonDown and DoClick, would pass.

Take two kept messages of 150 and 120 characters, the longer one newest. Today longest is 0, firstShown is kept[0], and tappedShown is expected to be kept[0] as well, so nothing shows that the selection can move. With a second row in play, other is 1, the first tap must bring up kept[1], and the second tap must bring kept[0] back. If the window ignored taps, otherShown would still be kept[0] and the test would fail.

I do not want to force the longest message away from row 0 by changing the damaged project, because the order and length of the faults belong to the runtime and not to this test. Tapping two different rows works whatever the order is. I choose other as 1 when longest is 0 and as 0 otherwise. The two indices always differ, so at least one of the two taps has to change the selection. With three messages and the longest at index 2, other is 0: the first tap confirms the row that is selected already, and the second one moves the pane to kept[2].

The position arithmetic already shows that the table has a heading: row longest is tapped at line longest + 1, plus half a row height. I put that into a small lambda, middleOfLine, so that a row tap and a heading tap use the same formula. Row 0 is at line 1, and the heading is at line 0. The row tap itself becomes tapRow, which keeps the GetRowAt assertion and both EXPECT_TRUE checks for each row it taps. An ASSERT_EQ inside tapRow leaves only that lambda, but the failure is still recorded, so the test cannot pass because of it.

The heading is the first edge. A tap there hits the table but no row, so the selected row must still be longest. I do not check what OnButtonDown and DoClick return for it, because the window's contract speaks only of taps on a row's text. GetSelectedRow is the result that matters to the operator, and it is enough to catch a heading that is mistaken for a row.

The second edge is an index past the end. SelectRow(kept.size()) names the first row that does not exist, which is where an off-by-one bound would show. The window's contract says that a row which is not there is not selected, and the selection should therefore stay at longest. I call SelectRow directly here, since a tap below the last row could land outside the table, depending on how many messages are kept.

The third edge is the selected row going away. After HideRow(longest) the selection should move to the first row still shown, and that is exactly other in both arrangements. I check the index and the pane's text, because a right index with a stale text would still mislead the operator. Asking for the hidden row again must leave the selection at other. I read the pane through GetTextPane at this point and do not touch table any more, because hiding a row probably rebuilds the table and the old pointer may no longer be good.

Closing the window completes the hidden row's story. The close step removes the entries of hidden rows from the list, so the kept messages afterwards should be the earlier ones without the entry at longest, in the same order. I prefer hiding one row to hiding all of them: an empty list would also result from a close that wipes everything, whereas the remaining messages show that only the confirmed one leaves. KeptMessages is read after Close, and the window pointer is not used again.

The steps for the three edges come after cutInTheRow and fitsThePane are computed, because both measure the pane while it shows the longest message. The results are stored in variables and compared once the runtime has ended, as the test does with its other texts. The selected-row variables start at -1, so a run that stops early cannot match a real row by accident. The comment above the test has to grow as well, since it currently promises only the first and the tapped text.

@@ -169,7 +169,10 @@
 }
 
 // A message longer than the list's row can be read whole: the pane under the rows shows the
-// selected row's text wrapped, the newest row's first and a tapped row's after the tap.
+// selected row's text wrapped, the newest row's first and a tapped row's after the tap. A tap on
+// the heading and a row that is not there leave the selection alone. A selected row that is hidden
+// gives the selection to the first row still shown and cannot take it back; closing the window
+// removes its message from the list and keeps the others.
 TEST_F(FaultMessagesStartupTest, TheMessageListShowsALongMessageWhole)
 {
     const fs::path project =
@@ -177,7 +180,16 @@
     std::vector<std::string> kept;
     size_t longest = 0;
     std::string firstShown;
+    // The first row that is not the longest message's.
+    size_t other = 0;
+    std::string otherShown;
     std::string tappedShown;
+    int32_t selectedAfterHeading = -1;
+    int32_t selectedAfterMissing = -1;
+    int32_t selectedAfterHiding = -1;
+    int32_t selectedAfterHidden = -1;
+    std::string shownAfterHiding;
+    std::vector<std::string> keptAfterClosing;
     bool cutInTheRow = false;
     bool fitsThePane = false;
     {
@@ -194,21 +206,43 @@
             SystemMessageTextObject* pane = window->GetTextPane();
             ASSERT_NE(pane, nullptr);
             firstShown = pane->GetText();
-            // A tap on the text of the longest message's row.
+            // Taps on the text of two rows, so that one of them moves the selection even when the
+            // longest message is the newest. The table's line 0 is its heading.
             CGUITableView* table = window->GetTable();
             const int32_t x = table->GetAbsXPos() + (20 << 16);
-            const int32_t y = table->GetAbsYPos() + table->RowHeight * static_cast<int32_t>(longest + 1) +
-                              table->RowHeight / 2;
-            ASSERT_EQ(table->GetRowAt(x, y), static_cast<int32_t>(longest));
-            EXPECT_TRUE(window->OnButtonDown(x, y));
-            EXPECT_TRUE(window->DoClick(x, y));
+            const auto middleOfLine = [table](size_t line) -> int32_t {
+                return table->GetAbsYPos() + table->RowHeight * static_cast<int32_t>(line) + table->RowHeight / 2;
+            };
+            const auto tapRow = [&](size_t row) {
+                const int32_t y = middleOfLine(row + 1);
+                ASSERT_EQ(table->GetRowAt(x, y), static_cast<int32_t>(row));
+                EXPECT_TRUE(window->OnButtonDown(x, y));
+                EXPECT_TRUE(window->DoClick(x, y));
+            };
+            other = longest == 0 ? 1 : 0;
+            tapRow(other);
+            otherShown = pane->GetText();
+            tapRow(longest);
             tappedShown = pane->GetText();
             int32_t width = 0;
             int32_t height = 0;
             pane->Text().GetSingleLineExtent(width, height);
             cutInTheRow = width > table->GetWidth() - (56 << 16);
             fitsThePane = pane->Text().GetHeightOfWrappedText(pane->GetWidth()) <= pane->GetHeight();
+            // The heading is no row, and there is none behind the last one.
+            window->OnButtonDown(x, middleOfLine(0));
+            window->DoClick(x, middleOfLine(0));
+            selectedAfterHeading = window->GetSelectedRow();
+            window->SelectRow(kept.size());
+            selectedAfterMissing = window->GetSelectedRow();
+            // The selected row goes; asking for it again does not bring it back.
+            window->HideRow(longest);
+            selectedAfterHiding = window->GetSelectedRow();
+            shownAfterHiding = window->GetTextPane()->GetText();
+            window->SelectRow(longest);
+            selectedAfterHidden = window->GetSelectedRow();
             window->Close();
+            keptAfterClosing = TestSupport::KeptMessages();
         });
         EXPECT_EQ(application.Run(), 0);
         EXPECT_TRUE(application.acted);
@@ -218,6 +252,17 @@
     EXPECT_EQ(tappedShown, kept[longest]);
     EXPECT_TRUE(cutInTheRow) << "the test's message must be longer than a row: " << tappedShown;
     EXPECT_TRUE(fitsThePane) << tappedShown;
+    EXPECT_EQ(otherShown, kept[other]);
+    const int32_t longestRow = static_cast<int32_t>(longest);
+    const int32_t otherRow = static_cast<int32_t>(other);
+    EXPECT_EQ(selectedAfterHeading, longestRow) << "a tap on the heading selects nothing";
+    EXPECT_EQ(selectedAfterMissing, longestRow) << "a row that is not there is not selected";
+    EXPECT_EQ(selectedAfterHiding, otherRow) << "the first row still shown is selected";
+    EXPECT_EQ(shownAfterHiding, kept[other]);
+    EXPECT_EQ(selectedAfterHidden, otherRow) << "a hidden row is not selected";
+    std::vector<std::string> stillKept = kept;
+    stillKept.erase(stillKept.begin() + longestRow);
+    EXPECT_EQ(keptAfterClosing, stillKept) << "the hidden row's message alone leaves the list";
 }
 
 // A fresh project of the plant-size generator finds every file the runtime looks for at start-up:
